The /status tests do not check the order of what the report lists. The symbol performance test fixes the place of the top symbol, but the other four could appear in any order or with the wrong window PnL. The long-report test looks for a single tracker key, so other keys could be lost or rearranged between messages. Both tests should fail in those cases.

In the symbol performance test, one fragment joins the header to the S6USDT row, so first place is fixed. For the other four symbols the test only asks whether the name occurs somewhere in the text. The comment there says as much: the loops check only presence and absence. The long-report test has a similar gap. After the pieces are joined, it searches for the key ending in 1119_900119 and for the UPNL line, and neither search says anything about the other tracker keys.

Two examples show what gets through. If the report listed S6, S2, S3, S4, S5, today's checks would all pass, although the list would no longer be a ranking by window PnL. With an ordered search, S6 and then S5 are found, S4 does not occur after S5, and the result is "out of order: " followed by the S4 row. In the long report, if the first piece were dropped and the rest still held the last key and the UPNL line, the present searches would pass. The ordered search stops at the first key that was in that piece and returns "missing: " with its name.

I want one fixture helper for both tests, in the style of has: an empty string means success, and any other value names the offending fragment, so EXPECT_EQ against "" prints something useful. Each search starts where the previous match ended. When a fragment is not found from there, the helper asks has about the whole report, which separates an absent fragment from a misplaced one. One large literal holding all five rows would also fix the order, but it would depend on the totals at the end of every row and would print a wall of text on failure. It would not suit the tracker keys at all.

For the ranking I match each row from its bullet to its window PnL instead of the bare symbol name. The row format is already fixed by the S6USDT fragment, and the values follow from the 1.5 step: 9.00, 7.50, 6.00, 4.50 and 3.00. This also catches a PnL printed beside the wrong symbol. The ordered check includes the presence of S5USDT to S2USDT, so it can take the place of that loop without losing anything. The absence loop for S1USDT, S0USDT and ZEROUSDT has to stay, because an ordered search ignores extra rows. The comment about the loops needs new wording.

For the long report I take the expected keys from the tracker itself. PositionMap documents keys() as registration order, and the numbers in these keys probably rise with registration, so a report that sorted them by name would give the same sequence. Reading the expectation from the tracker has one risk: if registrations were refused, the list would shrink and the check would prove less. I therefore also assert that the tracker holds 120 positions. The existing searches stay, since the UPNL line is not a key and the literal last key does not depend on the tracker.

@@ -46,6 +46,20 @@
   // missing fragment on failure, which a plain comparison with npos would not do.
   std::string has(const std::string& report, const std::string& needle) {
     return report.find(needle) == std::string::npos ? "missing: " + needle : std::string();
+  }
+  // Returns an empty string when every fragment starts after the end of the one before it.
+  // Otherwise names the first that does not, and tells an absent fragment from a misplaced one.
+  std::string in_order(const std::string& report, const std::vector<std::string>& needles) {
+    std::size_t from = 0;
+    for (const auto& needle : needles) {
+      const std::size_t at = report.find(needle, from);
+      if (at == std::string::npos) {
+        const std::string absent = has(report, needle);
+        return absent.empty() ? "out of order: " + needle : absent;
+      }
+      from = at + needle.size();
+    }
+    return {};
   }
 };
 
@@ -152,6 +166,10 @@
   }
   EXPECT_NE(joined.find("BTCUSDT_174179161119_900119"), std::string::npos);
   EXPECT_NE(joined.find("Σ UPNL: <code>0.00</code> USDT"), std::string::npos);
+  // The two searches above say nothing about the other keys, so a lost or swapped piece could pass
+  // them. The count makes sure that the tracker really holds all the keys it is asked for.
+  ASSERT_EQ(tracker->get_open_positions_count(), 120u);
+  EXPECT_EQ(in_order(joined, tracker->get_all_positions().keys()), "");
   EXPECT_EQ(sends.back().param("text"), "Действия:");
   // The pieces carry no keyboard, so the three buttons have to arrive here or the user would have
   // none.
@@ -227,12 +245,19 @@
   in.symbol_perf = Json{{"window", 20}, {"stats", stats}};
   const std::string r = build_status_report(in);
   // The header and the first row are matched as one fragment, which proves that S6USDT leads the
-  // list; the loops below check only presence and absence.
+  // list. The ordered check then fixes the rank and the window PnL of all five rows, and the loop
+  // after it checks that the other symbols are absent.
   EXPECT_EQ(has(r, "<b>Производительность символов (последние <code>20</code> сделок):</b>\n  • <code>S6USDT</code>@"
                    "<code>1m</code>: окно=<code>3</code> PnL=<code>9.00</code> | всего=<code>9</code> PnL=<code>2.00</code>"),
             "")
       << r;
-  for (const char* s : {"S5USDT", "S4USDT", "S3USDT", "S2USDT"}) EXPECT_NE(r.find(s), std::string::npos) << s;
+  const auto row = [](const std::string& symbol, const std::string& pnl) {
+    return "  • <code>" + symbol + "</code>@<code>1m</code>: окно=<code>3</code> PnL=<code>" + pnl + "</code>";
+  };
+  EXPECT_EQ(in_order(r, {row("S6USDT", "9.00"), row("S5USDT", "7.50"), row("S4USDT", "6.00"), row("S3USDT", "4.50"),
+                         row("S2USDT", "3.00")}),
+            "")
+      << r;
   for (const char* s : {"S1USDT", "S0USDT", "ZEROUSDT"}) EXPECT_EQ(r.find(s), std::string::npos) << s;
 }
 
